Changing a photo's description leaves its duplicates holding the old one, so they no longer match the photo they were copied from. Duplicates should take on the new description, except while another live non-duplicate photo still has the old one, since their source is then ambiguous.

FollowRename handles user fields, dates and labels, and its label branch is the last one. When a photo is passed in, no branch applies and the function does nothing. The comment above it says that only those three kinds carry links, which is true of links. A photo's copies, however, are tied to it by carrying the same description, with PhotoProps::duplicate set. Deleting a photo probably finds its copies by that description too, so a copy with an outdated description would survive its source.

Take photo 1 described as "Portrait" and photo 2 as its duplicate with the same description. If photo 1 changes to "Staff", photo 2 keeps "Portrait" today. With a photo branch in FollowRename, photo 2 becomes "Staff" as well. The branch belongs here because the model already calls FollowRename with the object before and after a change, so no caller has to do anything new. Like the label branch, it compares the old and new values first and returns when they are equal, so changing only a border or rotation leaves the copies alone. Changing a duplicate's own description must not affect its source, so the branch applies only to a photo that is not a duplicate.

The awkward case is two source photos with the same description, because PhotoProps has no field that says which source a copy came from. Suppose photos 1 and 3 are both "Portrait" and photo 2 is a duplicate. Changing photo 1 to "Staff" should not take photo 2 away from photo 3, so I leave the copy as "Portrait" while photo 3 still has that description. If photo 3 is renamed later, no other source has "Portrait" any more, and photo 2 follows photo 3. The check skips the renamed photo by its index, so it does not matter whether the model has already stored the new properties when it calls this function.

Tests should pin down the simple rename, the shared description, and the renaming of a duplicate, which must leave the source unchanged. FollowRename has no reporter, so the operator sees no message. The comment above the function also has to mention photos and the description, because its account of the early return covers only a name or text.

@@ -261,8 +261,9 @@
 } // namespace
 
 // before and after are the same object; the index comes from after. Only non-duplicate user
-// fields, dates and labels carry links. Each branch returns early when the name or text is
-// unchanged, so an edit of other properties rewrites nothing.
+// fields, dates and labels carry links; a non-duplicate photo passes its description on to its
+// copies. Each branch returns early when the name, text or description is unchanged, so an edit of
+// other properties rewrites nothing.
 void ObjectLinks::FollowRename(DesignModel& model, const DesignObject& before, const DesignObject& after)
 {
     const int index = after.index;
@@ -313,6 +314,23 @@
         // are renamed.
         RenameStripeParts(model, QStringLiteral("L"), index, to);
         RenameElements(model, QStringLiteral("l:") + from, QStringLiteral("l:") + to);
+    } else if (after.kind == ObjectKind::Photo && !after.as<PhotoProps>().duplicate) {
+        const QString from = before.as<PhotoProps>().description, to = after.as<PhotoProps>().description;
+        if (from == to)
+            return;
+        // Copies are known only by their description, so they stay with another source photo that
+        // still has the old one.
+        bool shared = false;
+        ForLive<PhotoProps>(model, ObjectKind::Photo, [&](DesignObject& o, PhotoProps& p) {
+            if (o.index != index && !p.duplicate && p.description == from)
+                shared = true;
+        });
+        if (shared)
+            return;
+        ForLive<PhotoProps>(model, ObjectKind::Photo, [&](DesignObject&, PhotoProps& p) {
+            if (p.duplicate && p.description == from)
+                p.description = to;
+        });
     }
 }
 
